The making tests look at the length and texts an export plugin has been told by the time it opens, but not at the output file, picture size, frame rate or kinds of data. A real encoder depends on these to set up its streams. The tests should pin them down for a make of picture and sound together, and the kinds of data when only one of them is made.

The `recorder` plugin stands in for an encoder. Its `Open` is the right moment to ask what the maker has already said, because an encoder must fix its streams there. At present it reads the length, the title, the author and the comment. It does not read the file name, the picture size, the frame rate, or whether pictures and sound are coming. The plugin interface says that the maker sets the file and stream information before `Open`, and `SetInfo` stores exactly those six items. If the maker swapped width and height, no test here would notice it.

I extend `recorder` instead of writing a second plugin class, since its job is already to note what it was told at opening. The new numeric members start at -1, as `length` does, and the file name starts empty. The getters leave their target alone when an item was never set, so a forgotten item shows up as -1 or an empty text and cannot pass for a real value. In particular, a 0 in `hasvideo` then means that the maker said there are no pictures, not that it said nothing. Reading inside `Open` also matters: values set only afterwards would be too late for an encoder, and the test would see them as missing.

The first case is a plain make. The test project is 160 x 120 at 25 fps with a picture and a tone, so the plugin should learn 160, 120, 25.0, 1 and 1. The dialog answers with `out.bin` in the project's temporary folder. `recorder` declares no extension, so the name should arrive unchanged; how the maker treats an empty extension is my inference, but the opener test probably relies on the same path. If width and height were exchanged, the tuple would hold 120 and 160 and the comparison would fail, whereas today `recorder` does not even read the two numbers.

The second case mutes one kind at a time on the root. With the video muted and the sound on, `CanEncode` should be asked for sound without pictures, `hasvideo` should be 0 and `hasaudio` 1, no picture should arrive, and some sound should. With the audio muted, the expectations are the other way round. The question, the announcement and the delivered data belong in one check each turn, because an encoder that is promised a stream and never fed, or fed a stream it was not promised, writes a broken file. I only ask whether pictures and sound arrived, not how many blocks, since this test is about agreement and not about frame timing.

A fresh `recorder` is needed for each make, because set flags and collected frames would otherwise carry over from the previous one. The loop sets both mutes on each turn, so neither turn depends on the state the other left behind. The engine itself needs no change, and the existing tests do not read the new members, so their expectations stay as they are.

@@ -25,6 +25,12 @@
   int Open(HWND) override {
     ++opened;
     GetLengthMilliseconds(&length);
+    GetFileName(filename, sizeof filename);
+    GetWidth(&width);
+    GetHeight(&height);
+    GetFramesPerSecond(&fps);
+    GetHasVideo(&hasvideo);
+    GetHasAudio(&hasaudio);
     GetTitle(title, sizeof title);
     GetAuthor(author, sizeof author);
     GetComment(comment, sizeof comment);
@@ -61,6 +67,9 @@
   clip *root;
   bool encodes = true, asked_audio = false, asked_video = false;
   int openresult = 1, stopat = -1, opened = 0, closed = 0, length = -1, copyrightset = 0;
+  int width = -1, height = -1, hasvideo = -1, hasaudio = -1;  // -1: not told
+  double fps = -1;
+  char filename[imgio::kTextSize] = "";
   std::vector<int> videoindex, audioindex, times, audiobytes;
   std::vector<refpic> pictures;
   int wrongsamples = 0;
@@ -270,6 +279,27 @@
             std::tuple("Title", "Author", "Comment", 0));
 }
 
+TEST(MakeSetup, ThePluginLearnsTheFileAndTheStreamsBeforeItOpens) {
+  makeproject pr;
+  recorder both(pr.root());
+  ASSERT_EQ(pr.root()->StartMaking(&both), 1);
+  EXPECT_EQ(std::string(both.filename), pr.dir.file("out.bin"));
+  EXPECT_EQ(std::tuple(both.width, both.height, both.fps, both.hasvideo, both.hasaudio),
+            std::tuple(160, 120, 25.0, 1, 1));
+
+  // One kind muted: the plugin is asked for, told of and given the other one alone.
+  for (const bool video : {true, false}) {
+    pr.root()->SetVideoMute(!video);
+    pr.root()->SetAudioMute(video);
+    recorder one(pr.root());
+    ASSERT_EQ(pr.root()->StartMaking(&one), 1) << video;
+    EXPECT_EQ(std::tuple(one.asked_video, one.asked_audio, one.hasvideo, one.hasaudio),
+              std::tuple(video, !video, int(video), int(!video)))
+        << video;
+    EXPECT_EQ(std::tuple(one.times.empty(), one.audiobytes.empty()), std::tuple(!video, video)) << video;
+  }
+}
+
 TEST(MakeSetup, TheMadeFileGoesToTheDesktopOpenerWhenThePreferenceIsOn) {
   makeproject pr;
   // A stand-in opener first on the PATH writes down what it was given.
